The check that every story page of the Vaults episode fits the screen misreads the dump. It takes any line beginning with "page " for a page header, so a story sentence that starts with that word ends the test with an exception or a wrong page count, and skips the length and character checks. It also trusts the number in a header without comparing it with the text that follows, so an overlong page can pass. Story text should be told apart from headers reliably, and a page whose text does not match its announced line count should fail.

The loop in `IsListedWithItsLevelsAndPages` starts at line 7 of the dump, after the line `pages 6`, and sorts each line by its first five characters. A line that starts with `page ` is a header: `pages` goes up by one and the number after the next space is checked to be above 0 and at most 17. Any other line is story text and is checked for 48 characters and plain ASCII.

The cause of the problem is that this decision ignores position. The header already carries the number of text lines, but the loop only compares it with the limits and never uses it to decide where the text ends. "page " is ordinary English, and an author may well begin a story line with it.

Take the story line `page after page`. The present code finds the space at index 10, passes `page` to `std::stoi`, and `std::stoi` throws `std::invalid_argument`. The test then fails with an exception that says nothing about the layout of the page. A story line `page 9 40` does parse, but it adds a seventh page to the tally and fails the limit of 17 with its 40. In both cases correct text is rejected, and the `continue` path means neither line reaches the length and ASCII checks.

The opposite fault is quieter. Suppose a header reads `page 1 5` and twenty short lines follow it. The present loop sees a count of 5, which is within the limits, and then accepts twenty lines that each fit in 48 characters. The test passes, although the page breaks the limit of 17 lines that the test exists to guard.

Both faults go away if the text is read by the header's count. I add `ReadPages`, which takes one line as the header, then as many lines of text as the header announces, and only then looks for the next header. With `page 1 3` followed by `page after page`, `page 9 40` and a blank line, all three lines become the text of page 1, and the line after them is the next header. The story lines then get the same length and ASCII checks as any other text.

A stricter pattern for headers inside the existing loop would be a smaller change, but it would not be enough. `page 9 40` has exactly the shape of a header, so no pattern can separate it from one. Only its position can, and the count supplies that position. Moving the reading into a function also lets me test it with lines written in the test, without depending on what the bundled story happens to say.

The next question is what to do with a line that stands where a header should and is not one. I let `AnnouncedLines` return -1 for it, and `ReadPages` keeps it as a page with that count and no text. The existing check that the count is greater than 0 then fails and prints the offending line. In the example with `page 1 5` and twenty nonblank story lines, the sixth story line lands in that place, so the overlong page is caught unless that line itself has the shape of a header; even then it adds a page, so the total of six is off. The same function handles a header without a number, which at present makes `std::stoi` throw.

A page can also be too short. If the dump ends before the announced number of lines, `ReadPages` stops at the end of the vector and `Text` holds fewer lines than `Announced`. The test compares the two values, so that case fails as well. Blank lines need one decision: inside a page they count as text, but in a header's place they are passed over. The present loop accepts blank lines anywhere, and I do not want a trailing or separating blank line to become a failure.

The limits themselves stay: more than 0 and at most 17 lines, at most 48 characters, printable ASCII, and six pages in total. I assume that the tool writes each header with the true number of lines after it, since the count would probably serve no other purpose. This still has to be checked against the real dump, because the comparison of `Text` with `Announced` depends on it.

The new tests should pin down the reading rule with made-up lines. One contains both confusing story lines and a blank one inside a page of three, then a normal page of one line, then `page after page` in a header's place, which must come back with a count of -1. The other announces three lines and supplies one, and must show the count of 3 next to a single line of text. Together they cover the misread text, the stray line and the page that is cut short.

@@ -135,6 +135,39 @@
                              return name.substr(0, name.size() - 4);
                          });
 
+// A story page of the episode dump: the header "page <which> <count>" and
+// the lines of text after it.
+struct StoryPage {
+    std::string Header;
+    int Announced;  // the count in the header
+    std::vector<std::string> Text;
+};
+
+// The count in a page's header, or -1 for a line that is no such header.
+int AnnouncedLines(const std::string& line) {
+    if (line.rfind("page ", 0) != 0) return -1;
+    size_t count = line.find_first_not_of(' ', line.find(' ', 5));
+    if (count == std::string::npos || line[count] < '0' || line[count] > '9') return -1;
+    return std::stoi(line.substr(count));
+}
+
+// The pages in the dump's lines from `first` on. The text is taken by the
+// header's count, so a story line may itself begin with "page ". In a
+// header's place a blank line is passed over, and any other line that is no
+// header makes a page of -1 lines.
+std::vector<StoryPage> ReadPages(const std::vector<std::string>& lines, size_t first) {
+    std::vector<StoryPage> pages;
+    size_t i = first;
+    while (i < lines.size()) {
+        StoryPage page{lines[i], AnnouncedLines(lines[i]), {}};
+        ++i;
+        if (page.Header.empty()) continue;
+        for (int n = 0; n < page.Announced && i < lines.size(); ++n) page.Text.push_back(lines[i++]);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 // The episode is in the picker's list after the first one, its five levels
 // in playing order with a story page before each, and every page fits the
 // screen: at most 17 lines of plain ASCII, none longer than the 48
@@ -155,23 +188,40 @@
     EXPECT_EQ(lines[1], "The Gate Road\troad");
     EXPECT_EQ(lines[5], "The Guardian's Hall\thall");
     EXPECT_EQ(lines[6], "pages 6");
-    int pages = 0;
-    for (size_t i = 7; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.rfind("page ", 0) == 0) {
-            ++pages;
-            int count = std::stoi(line.substr(line.find(' ', 5) + 1));
-            EXPECT_GT(count, 0) << line;
-            EXPECT_LE(count, 17) << line;
-            continue;
+    std::vector<StoryPage> pages = ReadPages(lines, 7);
+    EXPECT_EQ(pages.size(), 6u);
+    for (const StoryPage& page : pages) {
+        EXPECT_GT(page.Announced, 0) << page.Header;
+        EXPECT_LE(page.Announced, 17) << page.Header;
+        EXPECT_EQ(static_cast<int>(page.Text.size()), page.Announced) << page.Header;
+        for (const std::string& line : page.Text) {
+            EXPECT_LE(line.size(), 48u) << line;
+            for (char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << line;
         }
-        EXPECT_LE(line.size(), 48u) << line;
-        for (char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << line;
-    }
-    EXPECT_EQ(pages, 6);
+    }
 
     RunResult check = RunTool(dir, {"check", "vaults"});
     EXPECT_EQ(check.ExitCode, 0) << check.Output;
 }
 
+// Only a line in a header's place is read as a header.
+TEST(VaultsEpisode, StoryTextMayBeginLikeAPageHeader) {
+    std::vector<StoryPage> pages =
+        ReadPages({"page 1 3", "page after page", "page 9 40", "", "page 2 1", "The end.", "page after page"}, 0);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].Announced, 3);
+    EXPECT_EQ(pages[0].Text, (std::vector<std::string>{"page after page", "page 9 40", ""}));
+    EXPECT_EQ(pages[1].Announced, 1);
+    EXPECT_EQ(pages[1].Text, (std::vector<std::string>{"The end."}));
+    EXPECT_EQ(pages[2].Announced, -1);
+    EXPECT_TRUE(pages[2].Text.empty());
+}
+
+TEST(VaultsEpisode, APageCutShortHasLessTextThanAnnounced) {
+    std::vector<StoryPage> pages = ReadPages({"page 1 3", "One line."}, 0);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].Announced, 3);
+    EXPECT_EQ(pages[0].Text.size(), 1u);
+}
+
 }  // namespace
